The number format fuzz target does not test which notation a value is shown in. `floatToStr` promises plain notation from 0.0001 up to 1E15 and scientific notation outside that range. Yet a text like `2,5E0` for 2.5 gets through, because it reads back correctly. The target also drops whatever follows the `E` without looking at it. It should report a finding when a finite value appears in the wrong notation for its size, and when the exponent is not a decimal number. Otherwise a regression in this user-visible part of the format goes unnoticed.

In `checkShape`, the position of `E` is used for one thing: the mantissa is truncated there. The exponent is discarded, and so is the fact that the text was scientific at all. In `checkValue`, the test after reading back compares `back` with `v` under `tolerance`, and that is a test of the value. `2,5E0` and `2,5` denote the same number, so comparing values can never tell them apart.

The header of the number rules states the missing part of the contract: plain from 0.0001 up to 1E15, scientific outside. I want the fuzz target to hold `floatToStr` to that range, using nothing beyond what this sentence says. The two limits become named constants next to `kBound`, written as `long double` literals so that they have the same 64-bit mantissa as the values they are compared with.

The first question is which value to judge by. Using `v` is the obvious choice, but it is wrong near the limits. The format rounds to 15 significant digits, so a `v` slightly below 0.0001 can be shown with the digits of 0.0001, and a `v` slightly below 1E15 can be shown as 1E15. The header does not say whether the notation is chosen before or after that rounding. I therefore judge by `back`, the value that the text itself denotes, and I accept either notation when `back` equals a limit exactly. Whichever order the formatter uses, a correct text then passes, and a false finding at the limits is avoided.

Equality at the lower limit has to be dependable, because 0.0001 has no exact binary form. `strToFloat` is documented to return the correctly rounded extended value of the decimal, and the compiler should round the literal `0.0001L` the same way, so `0,0001` reads back as `kPlainFrom` itself. The nearest 15-digit decimals on either side are many units of the 64-bit mantissa away, so strict comparisons separate them cleanly. 1E15 is an integer that the type holds exactly.

Zero needs its own exception. It is smaller than 0.0001, but it has no meaningful exponent, and `0` is the natural text for it. The plain branch therefore skips a size of zero. Infinities and NaN need no handling in the new function, because I call it after the tolerance test. `checkValue` has already returned by then when `v` is not finite, and that test is written as `!(... <= tolerance)`, so it aborts when `back` is not finite. The sign does not matter either, since the function takes `std::fabs(back)`.

Two examples show the difference. Suppose `floatToStr(2.5)` returned `2,5E0`. Today the mantissa is cut to `2,5`, `back` is 2.5, the difference is 0, and the notation goes unquestioned. With the new check, 2.5 lies strictly between `kPlainFrom` and `kPlainUpTo` while the text contains `E`, so it is a finding. Conversely, if 1E20 came out as a 1 followed by twenty zeros, the value would again read back exactly. The new check sees no `E` and a size above `kPlainUpTo`, and reports it.

The exponent check belongs in `checkShape`, at the point where the exponent is now thrown away. It takes the characters after `E`, skips one optional sign, and requires at least one character and only the digits 0 to 9. A text such as `5E` is then reported as a malformed exponent, whether or not the reader happens to accept it. I do not insist on a missing plus sign or on an unpadded exponent, because the header does not promise either, and a fuzz target should not invent rules that the formatter never agreed to.

The existing checks stay as they are, and the new ones only add findings. The meaning of the input bytes does not change, so a saved corpus remains useful. Good seeds would be the texts `0,0001`, `0,00009`, `999999999999999`, `1E15` and `0`, together with their negatives, since they sit on or beside the limits. The comment at the top of the file also has to explain the notation rule and why the limits themselves pass in either form.

@@ -12,6 +12,11 @@
 // smallest subnormal for values that the subnormal grid itself rounds. And
 // formatting what was read back gives the same text again: that value lies
 // within 2^-64 of the 15-digit decimal, far inside half an 18th digit.
+//
+// The notation is checked as well: plain from 0.0001 up to 1E15, scientific
+// outside. It is judged by the value the text reads back as, since rounding
+// to 15 digits can lift a value onto a limit; a text that denotes a limit
+// itself passes in either notation.
 
 #include "common/numbers.h"
 #include "fuzz_support.h"
@@ -26,6 +31,10 @@
 namespace {
 
 constexpr long double kBound = 5.006e-15L;
+
+// The range of the plain notation.
+constexpr long double kPlainFrom = 0.0001L;
+constexpr long double kPlainUpTo = 1E15L;
 
 QString shown(long double v)
 {
@@ -44,8 +53,18 @@
     if (mantissa.startsWith(u'-'))
         mantissa.remove(0, 1);
     const qsizetype e = mantissa.indexOf(u'E');
-    if (e >= 0)
+    if (e >= 0) {
+        QString exponent = mantissa.mid(e + 1);
+        if (exponent.startsWith(u'-') || exponent.startsWith(u'+'))
+            exponent.remove(0, 1);
+        if (exponent.isEmpty())
+            kel::fuzz::finding("no digits in the exponent", s, shown(v));
+        for (QChar c : exponent) {
+            if (c.unicode() < u'0' || c.unicode() > u'9')
+                kel::fuzz::finding("not a digit in the exponent", s, shown(v));
+        }
         mantissa.truncate(e);
+    }
     int significant = 0;
     bool leading = true;
     for (QChar c : mantissa) {
@@ -62,6 +81,19 @@
         kel::fuzz::finding("more than 15 significant digits", s, shown(v));
     if (mantissa.contains(separator) && (mantissa.endsWith(u'0') || mantissa.endsWith(separator)))
         kel::fuzz::finding("trailing zero or separator", s, shown(v));
+}
+
+// Plain or scientific, by the size of the value the text reads back as.
+// Zero is plain; at the limits themselves either notation passes.
+void checkNotation(const QString &s, long double back, long double v)
+{
+    const long double size = std::fabs(back);
+    if (s.contains(u'E')) {
+        if (size > kPlainFrom && size < kPlainUpTo)
+            kel::fuzz::finding("scientific notation inside the plain range", s, shown(v));
+    } else if (size != 0 && (size < kPlainFrom || size > kPlainUpTo)) {
+        kel::fuzz::finding("plain notation outside the plain range", s, shown(v));
+    }
 }
 
 void checkValue(long double v, QChar separator, std::uint16_t foreignWord)
@@ -93,6 +125,7 @@
     if (!(std::fabs(back - v) <= tolerance))
         kel::fuzz::finding("read back beyond 15 digits", s,
                            QStringLiteral("value %1, read back %2").arg(shown(v), shown(back)));
+    checkNotation(s, back, v);
 
     if (std::fabs(v) >= LDBL_MIN) {
         const QString again = kel::floatToStr(back);
